The menu tests choose the items that open an address, select a file, send a tracking event or quit. No test chooses "Check for Updates", "Ignore This Version", the two settings, or the items that show the error log, the ignored versions and the about window. If one of these were wired to the wrong action, this suite would still pass. Please cover them: what ignoring a version stores and shows, that a later version is listed again after a manual check, that both settings switch on and off, and that a repeated choice reuses the window.

The comment in runsWhatEachItemStandsFor sums up what that test covers: Show in Finder selects a file, one item also sends a try_desktop event, and Quit terminates once. The assertions at its end match this, because they look at workspace.selected, newRequests() and application.terminations. All of these are effects outside the program. Items whose effect stays inside it, such as a stored setting, an ignored version or a window, are not among them.

The layout test does not close this gap. It proves that the items exist with the right titles and check marks, and it produces its later state by calling delegate->rebuildMenu() itself. While outline walks the menu, it also checks that every choosable item has a live target, but it never calls menuAction. If Color Icon were wired to the Open at Login action, for example, the outline would stay the same and both tests would pass.

I want to drive these items through chooseItem, as the existing test does, and not call ignoreUpdate or toggleOpenAtLogin on the delegate. Calling the delegate would skip the wiring, which is what is unprotected. I also prefer separate tests to more entries in the existing loop. That loop collects effects and compares them at the end, whereas these items change the menu, so the checks belong between the choices. One more line in the existing comment tells the reader where the remaining items are, and the file header should mention stored choices and windows.

For ignoring, I start with two apps at 1.0 that the catalog lists at 2.0. After the first one's Ignore This Version is chosen, the title has to read "New Versions Available (1)" and the outline must no longer contain that app's name. The test answers no request between the choice and these checks, so the menu has to change without waiting for the catalog. IgnoredVersionsStore must then hold exactly one entry, under the app's bundle identifier, with its name and the version 2.0. Comparing the whole map also catches an entry stored for the wrong app.

The edge case here is that ignoring applies to one version and not to the app. If an implementation compared only the bundle identifier, it would pass every check in the previous paragraph. So the catalog then moves the ignored app to 3.0, the test chooses Check for Updates and lets the check finish with settle(). The line "(<1.0> → <3.0>)" must then appear for that app. This also makes Check for Updates an item that is really chosen, and not only one whose title is compared.

For the settings, both start as false, which is the default in Settings. One round of choosing both items must give openAtLogin and colorIcon as true in SettingsStore and "(on)" before both titles. A second round must give false and "(off)". Checking the file and the menu together matters, because either could be updated without the other. Two rounds also show that the second choice works from the new state. The login item's requests must be "register" and then "unregister". I clear that list after the launch so that the assertion covers only the two choices.

For the three windows, the controller keeps each window for good once it has been shown. The first choice must therefore add one entry to windowServer.windows, and the second must add none while the same window is shown again. I compare the shows counter before and after the second choice instead of fixing it at 1 and 2. How many times the window's show runs for one choice is probably one, but it is not what this test is about.

Nothing in the program has to change. The new tests need no further include, since the fixture already brings in the stores and the fake desktop. The one assumption I would check first if a test failed is that choosing a setting rebuilds the menu before chooseItem returns. A menu never changes after it is built, so a new check mark requires a new menu, and the other items' effects are already asserted directly after the choice.

@@ -1,7 +1,7 @@
 /*
  * Tests the status menu built through AppDelegateFixture: its full layout, how app titles are
- * broken and shortened, what each item does, how report mail addresses are composed and cut to
- * fit, and which links openLink lets through.
+ * broken and shortened, what each item does, stored choices and windows included, how report mail
+ * addresses are composed and cut to fit, and which links openLink lets through.
  */
 #include <algorithm>
 
@@ -68,6 +68,24 @@
     EXPECT_TRUE(menuText().contains("Settings\n  (off) Color Icon\n"));
 }
 
+TEST_F(MenuBuilderTest, ignoresOneVersionOfOneApp) {
+    for (const char* name : {"Amberleaf", "Brindle"})
+        addApp(name, "1.0");
+    listInCatalog({{"Amberleaf", "2.0"}, {"Brindle", "2.0"}});
+    finishLaunch();
+    chooseItem({"New Versions…", "Amberleaf…", "Ignore This Version"});
+    // The menu follows at once, without an answer from the catalog.
+    EXPECT_EQ(updatesTitle(), "New Versions Available (1)");
+    EXPECT_FALSE(menuText().contains("<Amberleaf>"));
+    EXPECT_EQ(IgnoredVersionsStore(persistence).load(),
+              (IgnoredVersions{{"com.example.Amberleaf", IgnoredEntry{"Amberleaf", "2.0"}}}));
+    // Only 2.0 is ignored, so the next check lists the app again with its later version.
+    listInCatalog({{"Amberleaf", "3.0"}, {"Brindle", "2.0"}});
+    chooseItem({"Check for Updates"});
+    settle();
+    EXPECT_TRUE(menuText().contains("<Amberleaf> (<1.0> → <3.0>)\n"));
+}
+
 TEST_F(MenuBuilderTest, breaksAndShortensTitlesByUserPerceivedCharacters) {
     const std::string family = "👨‍👩‍👧‍👦", accented = "e\u0301", flag = "🇫🇷";
     // Around the versions, a plain title has six characters of its own.
@@ -115,6 +133,7 @@
     const std::string id = std::to_string(catalogId);
     // Show in Finder selects the app instead of opening an address, Try Orbisto Hub app also sends
     // a try_desktop tracking event, and Quit terminates once.
+    // The items that store a choice, show a window or start a check are chosen in tests of their own.
     for (const MenuPath item :
          {MenuPath{"New Versions…", "Amberleaf…", "Open App Page"},
           MenuPath{"New Versions…", "Amberleaf…", "Show in Finder"},
@@ -129,6 +148,39 @@
               std::vector<std::filesystem::path>{folder.path / "Applications/Amberleaf.app"});
     EXPECT_EQ(newRequests(), "/qvl/tracking success try_desktop\n");
     EXPECT_EQ(application.terminations, 1);
+}
+
+TEST_F(MenuBuilderTest, switchesBothSettingsOnAndOff) {
+    addApp("Amberleaf", "1.0");
+    listInCatalog({{"Amberleaf", "2.0"}});
+    finishLaunch();
+    loginItem.requests.clear();
+    for (const bool on : {true, false}) {
+        chooseItem({"Settings", "Open at Login"});
+        chooseItem({"Settings", "Color Icon"});
+        EXPECT_EQ(SettingsStore(persistence).load(), (Settings{.openAtLogin = on, .colorIcon = on}));
+        const std::string mark = on ? "  (on) " : "  (off) ";
+        EXPECT_TRUE(menuText().contains("Settings\n" + mark + "Open at Login\n" + mark + "Color Icon\n"));
+    }
+    EXPECT_EQ(loginItem.requests, (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST_F(MenuBuilderTest, showsTheSameWindowWhenItsItemIsChosenAgain) {
+    addApp("Amberleaf", "1.0");
+    listInCatalog({{"Amberleaf", "2.0"}});
+    finishLaunch();
+    const auto& windows = windowServer.windows;
+    for (const MenuPath item : {MenuPath{"Settings", "Show Error Log"},
+                                MenuPath{"Settings", "Ignored Versions"}, MenuPath{"About"}}) {
+        const auto before = windows.size();
+        chooseItem(item);
+        ASSERT_EQ(windows.size(), before + 1);
+        const int shows = windows.back()->shows;
+        EXPECT_GT(shows, 0);
+        chooseItem(item);
+        EXPECT_EQ(windows.size(), before + 1);
+        EXPECT_GT(windows.back()->shows, shows);
+    }
 }
 
 TEST_F(MenuBuilderTest, composesReportsWithTheLogsText) {
